Setting MAVIK_CAPTURA_PAD makes the PAD screen tests keep images for checking the layout, but the whole-screen images always assume a 1366x768 screen. If the folder does not exist, no image is kept and the tests still pass.

Let MAVIK_CAPTURA_PAD_TELA=WIDTHxHEIGHT choose the screen size for those images, with 1366x768 as the default. Images of a requested size should carry the size in their file name, so that two sizes can be compared. A screen larger than the display should still give the whole window. Create a missing folder, and fail the test when an image cannot be kept or the size is unusable.

The captures exist so that a person can look at the layout of the PAD windows after a test run. Five places read MAVIK_CAPTURA_PAD: the timer that closes modal dialogs, the loop over the tabs, the image after a run with errors, the image of the "Conferência" tab, and the panel with its advice. Each one repeats the environment check and builds its own file path. The two whole-screen images also repeat the same window geometry and the same way of taking the picture.

The first weakness is that the screen size is fixed. Both whole-screen images call `setGeometry(0, 30, 1366, 768 - 40 - 30)`, which gives a window 1366 wide and 698 high, placed 30 pixels down. That is a sensible tight case, but it says nothing about how the summary table and the rules tree use the room of a larger screen. To see that, someone has to change the numbers in two tests and build again.

The second weakness is silence. All five places drop the result of `QPixmap::save`. That function does not create folders. With MAVIK_CAPTURA_PAD=/tmp/pad/novo, where `novo` does not exist yet, each call returns false, no image is kept and the test passes. The person who asked for images finds nothing and gets no reason.

I add a second environment variable, MAVIK_CAPTURA_PAD_TELA, because the first option already works that way and these tests have no command line of their own to extend. Packing the size into the value of MAVIK_CAPTURA_PAD would be worse: that value is a folder path today, and any separator I chose could also occur in a path. With a separate variable, a plain folder keeps its present meaning.

The shared steps go into a few helpers. `capturando` says whether images are wanted, `capturar` keeps one widget, `capturarNaTela` places a window on the chosen screen and keeps the picture, and `guardarCaptura` writes the file. I could add the size parsing to both whole-screen blocks instead, but then the format and its refusals would live in two copies. The folder creation and the check on saving are also needed in all five places, so a single writer is the natural home for them.

Reading the size is a separate function, `telaDaCaptura`, which takes the text and not the environment, so that it can be tested directly. Empty text gives 1366x768, which covers both an absent variable and one set to nothing. Otherwise the text must split at "x" into exactly two integers. "1920x1080" gives that size, and `janelaNaTela` turns it into a window at 0,30 that is 1920 wide and 1010 high. For 1366x768 the same function gives 0,30 with 1366 by 698, so the default geometry is the present one.

Some numbers parse but are useless. A height of 70 leaves nothing once the 30-pixel title and the 40-pixel taskbar are taken away, and a width of 0 leaves no window. I therefore refuse a size whose window rectangle is empty, which keeps the limit tied to the two constants and avoids an invented minimum. A very small but positive size is accepted. In that case the widget's own minimum size probably wins, which is a fair picture of what would happen on such a screen.

A refused size must not fall back to the default. Someone who types "1920" would then get a 1366x768 picture and judge the wrong layout. `capturarNaTela` therefore fails the test and prints the text it was given. This can only happen while MAVIK_CAPTURA_PAD is set, because the function returns before reading the size otherwise. An ordinary run is not affected by either variable.

A larger size raises a question about how the picture is taken. The present blocks call `grabWindow(0)` on the primary screen and use the widget's own `grab` only when the result is null. With a 1920x1080 window on a 1366x768 virtual display, the screen picture would not be null, but it would be cut off at the display's edge. I therefore take the screen picture only when the requested size fits the display in both directions, and otherwise render the window itself. That picture has no taskbar area, but it does show the whole layout.

The same rule applies to the default size. On a display smaller than 1366x768 the result becomes the whole window instead of a clipped screen, which serves the purpose of these images better. On a display of at least 1366x768 the screen picture is still tried first, and the null fallback stays for platforms that do not allow it.

File names need care as well. The names in use today, such as `tela_pad_conferencia.png`, stay when no size is requested. If a requested size used them too, a second run would overwrite the first and the two layouts could not be compared. A requested size is therefore added to the name, giving `tela_pad_conferencia_1920x1080.png`. The dialogs, the tab images at 1100x700 and the advice panel do not stand for a screen, so they keep plain names whatever the size.

The order of steps in the "Conferência" capture changes slightly. At present the first rule is expanded after the window is shown and resized, but before the events are processed. It now expands before the shared function shows the window. The events are still processed afterwards and before the picture, so the expanded rule is in the image. Choosing the tab and expanding the rule stay inside the condition, so a normal run does not touch them.

`guardarCaptura` creates the folder with `QDir().mkpath`, which succeeds when the folder is already there, and then expects the save to succeed, naming the file if it does not. The dialog capture runs inside a timer callback, so a failed check there has to let the callback go on. A fatal assertion only leaves the helper that contains it, and `dialogo->accept()` still runs. The dialog therefore closes and the test cannot hang on it.

The tests should pin down the size text and the files left behind. For the text, I check the default, 1920x1080, the two window rectangles, and refusals such as "1366x", "1366x768x24", "0x768" and "1366x70". For the files, I point the variables at a folder that does not exist inside a temporary directory, capture a plain widget, and expect exactly the widget image, the default screen image and the 1920x1080 one. A small guard restores both variables afterwards, so a person's own capture settings still hold for the tests that follow.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <array>
 #include <map>
+#include <optional>
 
 using namespace mavik;
 using namespace mavik::ui;
@@ -124,6 +125,83 @@
                        QStringLiteral("BLOCO Contábil não informado"), QStringLiteral("Gere o diário"));
   a.fechar();
 }
+
+// MAVIK_CAPTURA_PAD=FOLDER keeps images of the windows, to look at the layout; a missing
+// folder is created. MAVIK_CAPTURA_PAD_TELA=WIDTHxHEIGHT is the screen the whole-screen
+// images stand for (1366x768 when absent); a size asked for goes into their names.
+constexpr int kAlturaTitulo = 30;
+constexpr int kAlturaBarraTarefas = 40;
+
+bool capturando() { return !qEnvironmentVariableIsEmpty("MAVIK_CAPTURA_PAD"); }
+
+// Where the window stands on a screen: below its own title and above the taskbar.
+QRect janelaNaTela(const QSize& tela) {
+  return QRect(0, kAlturaTitulo, tela.width(), tela.height() - kAlturaTitulo - kAlturaBarraTarefas);
+}
+
+// The screen size a text asks for; nothing when it is not a size with room for a window.
+std::optional<QSize> telaDaCaptura(const QString& texto) {
+  if (texto.isEmpty()) return QSize(1366, 768);
+  const QStringList partes = texto.split(QLatin1Char('x'));
+  if (partes.size() != 2) return std::nullopt;
+  bool larguraOk = false, alturaOk = false;
+  const QSize tela(partes[0].toInt(&larguraOk), partes[1].toInt(&alturaOk));
+  if (!larguraOk || !alturaOk || janelaNaTela(tela).isEmpty()) return std::nullopt;
+  return tela;
+}
+
+// An image that cannot be kept fails the test.
+void guardarCaptura(const QPixmap& imagem, const QString& nome) {
+  const QString pasta = qEnvironmentVariable("MAVIK_CAPTURA_PAD");
+  ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+  const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+  EXPECT_TRUE(imagem.save(arquivo)) << arquivo.toStdString();
+}
+
+// The widget as it is.
+void capturar(QWidget& widget, const QString& nome) {
+  if (capturando()) guardarCaptura(widget.grab(), nome);
+}
+
+// The whole screen (under a virtual X server) with the window in its place; the window
+// alone when the display is smaller than the screen asked for or gives no image.
+void capturarNaTela(QWidget& janela, const QString& nome) {
+  if (!capturando()) return;
+  const QString pedido = qEnvironmentVariable("MAVIK_CAPTURA_PAD_TELA");
+  const std::optional<QSize> tela = telaDaCaptura(pedido);
+  ASSERT_TRUE(tela.has_value()) << "MAVIK_CAPTURA_PAD_TELA=" << pedido.toStdString();
+  janela.show();
+  janela.setGeometry(janelaNaTela(*tela));
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  QScreen* monitor = QGuiApplication::primaryScreen();
+  const QSize disponivel = monitor->size();
+  QPixmap imagem;
+  if (tela->width() <= disponivel.width() && tela->height() <= disponivel.height())
+    imagem = monitor->grabWindow(0);
+  if (imagem.isNull()) imagem = janela.grab();
+  guardarCaptura(imagem, pedido.isEmpty() ? nome
+                                          : QStringLiteral("%1_%2x%3")
+                                                .arg(nome)
+                                                .arg(tela->width())
+                                                .arg(tela->height()));
+}
+
+// An environment variable with another value while the object lives.
+struct VariavelTrocada {
+  VariavelTrocada(const char* n, const QString& valor)
+      : nome(n), havia(qEnvironmentVariableIsSet(n)), antes(qgetenv(n)) {
+    qputenv(nome, valor.toLocal8Bit());
+  }
+  ~VariavelTrocada() {
+    if (havia)
+      qputenv(nome, antes);
+    else
+      qunsetenv(nome);
+  }
+  const char* nome;
+  bool havia;
+  QByteArray antes;
+};
 
 // What the first modal dialog showed, and the names of every one: each is closed as
 // soon as it is open, as long as the record lives.
@@ -147,15 +225,43 @@
       visto.titulo = dialogo->windowTitle();
       if (auto* memo = dialogo->findChild<QPlainTextEdit*>()) visto.texto = memo->toPlainText();
     }
-    // MAVIK_CAPTURA_PAD=FOLDER keeps an image of the window.
-    if (const QString pasta = qEnvironmentVariable("MAVIK_CAPTURA_PAD"); !pasta.isEmpty())
-      dialogo->grab().save(pasta + QLatin1Char('/') + dialogo->objectName() + QStringLiteral(".png"));
+    capturar(*dialogo, dialogo->objectName());
     dialogo->accept();
   });
   visto.relogio->start();
 }
 
 }  // namespace
+
+// The screen size of the captures: 1366x768 unless another is asked for; a text that is
+// not a size, or leaves no room for the window, is refused.
+TEST(CapturaPAD, TamanhoDaTela) {
+  EXPECT_EQ(telaDaCaptura(QString()), QSize(1366, 768));
+  EXPECT_EQ(telaDaCaptura(QStringLiteral("1920x1080")), QSize(1920, 1080));
+  EXPECT_EQ(janelaNaTela(QSize(1366, 768)), QRect(0, 30, 1366, 698));
+  EXPECT_EQ(janelaNaTela(QSize(1920, 1080)), QRect(0, 30, 1920, 1010));
+  for (const char* texto : {"1366", "1366x", "x768", "1366x768x24", "largo x alto", "0x768", "1366x70"})
+    EXPECT_FALSE(telaDaCaptura(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
+// A missing folder is created, and the image of a size asked for stands beside the
+// default one.
+TEST(CapturaPAD, CriaPastaENomeiaTamanhoPedido) {
+  QTemporaryDir saida;
+  const QDir pasta(saida.filePath(QStringLiteral("capturas/pad")));
+  const VariavelTrocada captura("MAVIK_CAPTURA_PAD", pasta.path());
+  QWidget janela;
+  {
+    const VariavelTrocada padrao("MAVIK_CAPTURA_PAD_TELA", QString());
+    capturar(janela, QStringLiteral("janela"));
+    capturarNaTela(janela, QStringLiteral("tela"));
+  }
+  const VariavelTrocada maior("MAVIK_CAPTURA_PAD_TELA", QStringLiteral("1920x1080"));
+  capturarNaTela(janela, QStringLiteral("tela"));
+  EXPECT_EQ(pasta.entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("janela.png"), QStringLiteral("tela.png"),
+                         QStringLiteral("tela_1920x1080.png")}));
+}
 
 // Opening without a configured folder, then "Gerar Arquivos" with nothing ticked: the
 // validation message and the "Erros" tab.
@@ -214,12 +320,12 @@
   EXPECT_LE(tela.minimumSizeHint().width(), 1100);
   EXPECT_LE(tela.minimumSizeHint().height(), 600);
 
-  // MAVIK_CAPTURA_PAD=FOLDER keeps images of the tabs, to look at the layout.
-  if (const QString pasta = qEnvironmentVariable("MAVIK_CAPTURA_PAD"); !pasta.isEmpty()) {
+  // Images of the tabs, when asked for.
+  if (capturando()) {
     tela.resize(1100, 700);
     for (int aba : {0, 1, 2}) {
       tela.abas()->setCurrentIndex(aba);
-      tela.grab().save(pasta + QStringLiteral("/tela_pad_aba%1.png").arg(aba));
+      capturar(tela, QStringLiteral("tela_pad_aba%1").arg(aba));
     }
   }
 }
@@ -358,16 +464,10 @@
   tela.btnVisualizarErros()->click();
   EXPECT_EQ(tela.abas()->currentIndex(), 2);
 
-  // MAVIK_CAPTURA_PAD=FOLDER keeps the screen after the run: the whole 1366x768 screen
-  // (under a virtual X server) with the window above a 40-pixel taskbar.
-  if (const QString pasta = qEnvironmentVariable("MAVIK_CAPTURA_PAD"); !pasta.isEmpty()) {
+  // The screen after the run, when images are asked for.
+  if (capturando()) {
     tela.abas()->setCurrentIndex(0);
-    tela.show();
-    tela.setGeometry(0, 30, 1366, 768 - 40 - 30);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    QPixmap imagem = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (imagem.isNull()) imagem = tela.grab();
-    imagem.save(pasta + QStringLiteral("/tela_pad_apos_execucao.png"));
+    capturarNaTela(tela, QStringLiteral("tela_pad_apos_execucao"));
   }
 }
 
@@ -572,16 +672,11 @@
                            "fundamento\n \nTIPO: TCE_4111\nID: Conta 1\nERRO: BLOCO Contábil não informado\n"
                            "SOLUCAO: Gere o diário\n "));
 
-  // MAVIK_CAPTURA_PAD=FOLDER keeps the tab as the 1366x768 screen shows it.
-  if (const QString pasta = qEnvironmentVariable("MAVIK_CAPTURA_PAD"); !pasta.isEmpty()) {
+  // The tab as the screen shows it, when images are asked for.
+  if (capturando()) {
     tela.abas()->setCurrentIndex(aba);
-    tela.show();
-    tela.setGeometry(0, 30, 1366, 768 - 40 - 30);
     arvore->topLevelItem(0)->setExpanded(true);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    QPixmap imagem = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (imagem.isNull()) imagem = tela.grab();
-    imagem.save(pasta + QStringLiteral("/tela_pad_conferencia.png"));
+    capturarNaTela(tela, QStringLiteral("tela_pad_conferencia"));
   }
 }
 
@@ -600,9 +695,7 @@
             QStringLiteral("Importe os arquivos auxiliares transmitidos em dezembro de 2024."));
   EXPECT_LT(painel.rotuloAvisos()->geometry().bottom(),
             painel.tabelaResumo()->mapTo(&painel, QPoint(0, 0)).y());
-  // MAVIK_CAPTURA_PAD=FOLDER keeps the panel with its advice.
-  if (const QString pasta = qEnvironmentVariable("MAVIK_CAPTURA_PAD"); !pasta.isEmpty())
-    painel.grab().save(QDir(pasta).filePath(QStringLiteral("conclusao_avisos.png")));
+  capturar(painel, QStringLiteral("conclusao_avisos"));
 
   painel.mostrar(ConclusaoPAD{});
   EXPECT_FALSE(painel.rotuloAvisos()->isVisible());
